EscapedText promises to keep everything except control characters, but it breaks that promise for some text. An unpaired surrogate survives when the text holds no control character, yet it turns into U+FFFD as soon as one control character appears anywhere in the same text. A damaged name then reads differently from one log line to the next. Characters that need no escape should come through unchanged, whatever stands beside them. EscapedText and EscapedBytes should also stop building a temporary string for every ordinary character, since names and log text pass through them constantly. Existing escapes must look the same.

EscapedText has two paths today. It first scans the UTF-16 units for a control character, and if there is none it returns the text as it is. Otherwise it converts the whole text with `toUcs4()` and hands each resulting code point to `appendCodePoint`. The two paths treat ordinary characters differently, and that is where the inconsistency comes from.

The conversion is the cause. `toUcs4()` replaces every invalid sequence of UTF-16 units with U+FFFD, so an unpaired surrogate is gone before `appendCodePoint` sees it. The function's contract is that control characters become escapes and everything else is kept. A carriage return at one end of a text should therefore have no effect on a unit at the other end.

A small input shows it. Take the three units `a`, 0xD800, `b`. The scan finds no control character, so the text comes back with 0xD800 intact. Put a line feed at the end and the present code gives `a`, U+FFFD, `b`, followed by a backslash and `n`. With the new code the second input gives `a`, 0xD800, `b`, a backslash and `n`, so the first three units match in both cases.

The cost is the other half of the problem. For each ordinary code point, `appendCodePoint` builds a temporary QString with `QString::fromUcs4(&c, 1)` and appends it. EscapedBytes has no early return at all, so a plain ASCII name of twenty bytes goes through twenty such temporaries. The session log and the trace send their text through EscapedText, and spool paths are shown through EscapedBytes, so this is ordinary traffic and not a rare error path.

For EscapedText I want to copy whole stretches between control characters. This works without decoding because each character that `isControl` accepts is a single UTF-16 unit: the highest is U+2029, far below the surrogate range. A helper, `nextControl`, returns the index of the next control character or the size of the text. If the first search returns the size, the text goes back as it is, just as today. Otherwise the loop appends the stretch before the control character, appends the escape, and searches again from the following unit.

I could keep `toUcs4()` and treat U+FFFD specially, but by then a real U+FFFD and a damaged unit look the same, so the information is already lost. I could also write unpaired surrogates as `\u` escapes. That would contradict the rule that everything else is kept, and it would change the output of texts that are returned untouched today. Copying the units is both the simplest and the most faithful choice. It also leaves no use for the QList include, which is there for the list that `toUcs4()` returns.

EscapedBytes needs a different approach because its input has to be decoded. The obvious shortcut is to collect a valid stretch and pass it to `QString::fromUtf8`. That has a trap: `fromUtf8` drops a byte order mark at the start of its input, and a stretch can begin anywhere, for instance right after an escape. The bytes EF BB BF followed by `a` should give U+FEFF and `a`, and the shortcut would give `a` alone. I don't want to trade one silent loss for another.

So EscapedBytes copies only runs of printable ASCII in one go, found by `printableAsciiEnd` and appended as Latin-1, which agrees with ASCII for those bytes. Anything else still goes through `validSequence`, one sequence at a time. A byte that starts no valid sequence is still written by `appendHex`. A valid character that is no control goes to `appendPlain`, which appends one QChar, or a surrogate pair when the code point needs one. For example, F0 9F 98 80 decodes to U+1F600 and is appended as 0xD83D and 0xDE00, the same two units that `fromUcs4` produces.

The run must stop in the right places. `printableAsciiEnd` stops at any byte from 0x80 upwards and at any byte that `isControl` accepts, so tab, line feed and DEL are left to the escape branch. For the bytes `a`, 0x09, 0xE9, `b`, the present code gives `a\t\xE9b`, with the two escapes spelled out as text. The new code copies `a`, escapes the tab, writes the lone 0xE9 in hex and copies `b`, so the output is the same. When the run is empty, the loop falls through to `validSequence` and still moves forward by at least one byte.

Since both callers now know whether they hold a control character, `appendCodePoint` no longer has to decide. I split it into `appendPlain` and `appendEscape`, and the switch that picks `\r`, `\n`, `\t` or a hex form stays as the body of the latter. `appendHex` has the same habit of building temporaries, with an `arg` call followed by `toUpper`. It can take its digits from a table of uppercase characters, highest digit first. The value 0x1B with two digits gives `1B`, and 0x2028 with four gives `2028`, exactly as before.

The boundaries of the stretches deserve some care. A control character at the start leads to an append of length zero, which does nothing. Two in a row, such as `\r\n`, do the same between them. One at the end leaves an empty tail. An empty text returns through the early exit, because both the index and the size are zero.

Tests should pin an unpaired surrogate before and after a control character, compared unit by unit, since passing it through UTF-8 would hide the difference. They should also cover control characters at the start, at the end and side by side, a valid pair next to an escape, and for EscapedBytes a byte order mark at the start and after an escape. The existing check that escaping twice equals escaping once should still hold, because the output contains no control character. The only results a caller can notice are the surviving surrogate and a surviving U+FEFF, which `fromUcs4` drops today when it is handed that code point alone. Whether a log file keeps it when the text is encoded for writing still has to be checked separately.

@@ -1,11 +1,10 @@
 #include "helpers/OutsideText.h"
-
-#include <QList>
 
 namespace {
 
 // C0 and C1 controls, DEL, and the Unicode line and paragraph separators: each of them can
-// end or rearrange a line in a log reader or a terminal.
+// end or rearrange a line in a log reader or a terminal. Each is a single UTF-16 unit and no
+// surrogate, so the units of a QString can be tested one by one.
 bool isControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
@@ -14,15 +13,25 @@
 void appendHex(QString& out, const char* prefix, unsigned value, int digits)
 {
     out += QLatin1String(prefix);
-    out += QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+    static const char hexDigits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += QLatin1Char(hexDigits[(value >> shift) & 0xF]);
 }
 
-void appendCodePoint(QString& out, char32_t c)
+// A character that needs no escape, as one UTF-16 unit or a surrogate pair.
+void appendPlain(QString& out, char32_t c)
 {
-    if (!isControl(c)) {
-        out += QString::fromUcs4(&c, 1);
-        return;
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(static_cast<char16_t>(c));
     }
+}
+
+// A control character as its C escape.
+void appendEscape(QString& out, char32_t c)
+{
     switch (c) {
     case U'\r':
         out += QLatin1String("\\r");
@@ -79,23 +88,44 @@
     return length;
 }
 
+// Index of the first control character at or after from, the size of the text when there is none.
+qsizetype nextControl(const QString& text, qsizetype from)
+{
+    while (from < text.size() && !isControl(text.at(from).unicode()))
+        ++from;
+    return from;
+}
+
+// End of the run of printable ASCII that starts at data[i], i itself when there is none.
+qsizetype printableAsciiEnd(const QByteArray& data, qsizetype i)
+{
+    while (i < data.size()) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        if (byte >= 0x80 || isControl(byte))
+            break;
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 QString EscapedText(const QString& text)
 {
-    bool plain = true;
-    for (const QChar c : text) {
-        if (isControl(c.unicode())) {
-            plain = false;
-            break;
-        }
-    }
-    if (plain)
+    qsizetype control = nextControl(text, 0);
+    if (control == text.size())
         return text;
     QString out;
     out.reserve(text.size() + 8);
-    for (const uint c : text.toUcs4())
-        appendCodePoint(out, c);
+    // The stretches between controls are copied as they are, unpaired surrogates included.
+    qsizetype from = 0;
+    while (control < text.size()) {
+        out.append(text.constData() + from, control - from);
+        appendEscape(out, text.at(control).unicode());
+        from = control + 1;
+        control = nextControl(text, from);
+    }
+    out.append(text.constData() + from, text.size() - from);
     return out;
 }
 
@@ -105,6 +135,14 @@
     out.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
+        // Only ASCII is copied in runs: QString::fromUtf8 would drop a byte order mark at the
+        // start of a run.
+        const qsizetype end = printableAsciiEnd(bytes, i);
+        if (end > i) {
+            out += QLatin1String(bytes.constData() + i, end - i);
+            i = end;
+            continue;
+        }
         char32_t c = 0;
         const int length = validSequence(bytes, i, c);
         if (length == 0) {
@@ -112,7 +150,10 @@
             ++i;
             continue;
         }
-        appendCodePoint(out, c);
+        if (isControl(c))
+            appendEscape(out, c);
+        else
+            appendPlain(out, c);
         i += length;
     }
     return out;
